The network receipt tests say nothing about several amounts that the builder documents: subtotal, tax, receipt discount, tip and change. A receipt could lose its tax or print a tip of zero, and these tests would still pass. Please cover a receipt that carries these amounts, with subtotal, tax and discount above the total, the tip below it and the change printed once. Also cover values that must leave the paper unchanged, such as a zero tip or tax without a subtotal, an item discount of zero or null, and refusal of wrongly typed values. The printed output itself must not change.

The comment at the top of the file describes one full receipt that fixes the order of the commands, a table for defaults and switches, and a table of records that must be refused. None of the three deals with the amounts around the total. The builder's contract names five of them: "subtotal", "tax", "discount", "tip" and "change". Each has its own condition for being printed, and a wrong condition here means a wrong slip in a customer's hand.

The conditions differ in small ways, which is why they deserve cases. The subtotal and the tax are printed above the total when "subtotal" is there, and the receipt's discount joins them when it is above 0. The tip goes under the total when it is not zero. The change is printed when it is above 0. Mixing up "not zero" and "above 0", or forgetting that the tax depends on the subtotal, is an easy slip in the builder, and at present no check in this file catches it.

I want one record that carries all five amounts, with figures that agree. A subtotal of 103, plus 15.45 tax, less 7.25 discount, gives a total of 111.20. With a tip of 6.50 the customer owes 117.70, so a cash payment of 140 leaves 22.30 as change. Every figure is different and none is contained in another, so finding one in a printed line identifies that line without doubt.

The obvious style would be a literal list of the printed lines, as the existing tests use. I decide against it for these amounts, because the contract gives their position and condition but not their labels, nor the order of the three above the total. Writing a guessed label into an expected list would make the test assert something that nobody has promised. Position relative to the total is promised, so that is what I compare.

For that I need the position of a line that holds a given figure. A small helper beside `bytesOf`, `onlyLineWith`, filters the printed lines by the figure and returns the index only when exactly one line matches; otherwise it returns -1. This covers an amount that is missing and one that is printed twice with the same comparison. With the record above, "15.45" must give an index from 0 up to just before the total's line, while "6.50" must give one greater than the total's.

The total's own line can be compared exactly, because the existing rows already fix its form, as in "TOTAL: R0.00". So the test looks up "TOTAL: R111.20" first and stops if it is absent; otherwise an index of -1 for the total would let the tip's comparison pass too easily. For the change I check only that it is printed once, since the contract says when it appears but not where.

The second group is about amounts that must leave no trace. Here I can be stricter without knowing any label: the record with the amount and the record without it must decode to the same steps. For example, `{'total': 5, 'tip': 0}` must equal `{'total': 5}`. Today no case compares the two, so a builder that printed a tip of R0.00 would pass. With the new row, the additional line makes the lists differ and the test fails.

The rows follow the edges of the conditions. The tip gets zero and null, because null takes the fallback of a missing value. The change gets zero and -2, since only a value above 0 is printed. The receipt's discount gets zero and -1, both beside a subtotal, so that the subtotal's absence cannot be the reason for the silence. One more row gives a tax and a discount without any subtotal, and expects the same paper as the total alone. There is one trap: `bytesOf` turns a refused record into an empty array, so two refused records would compare equal. The test therefore first requires that the plain record gives bytes.

An item's discount is a separate matter: it is a percentage and belongs to the item's line. The form of an undiscounted line is already fixed by the existing rows, for instance "2.0x R1.50 = R3.00", so I can write this case as a literal row in the table of fallbacks. Two items at 40, one with a discount of 0 and one with null, must both print "1x R40.00 = R40.00" with no percentage between price and sum.

The refusals need the same attention. The neighbouring rows refuse a price as text, a total as text and a flag as a payment's amount, but the optional amounts have no row there. The contract says that text where a number belongs makes the record unprintable, so `{'total': 5, 'tip': '1'}` must give no bytes and a reason. Today no row would notice if the builder skipped such a tip or converted it. I put a valid subtotal beside the wrong tax and the wrong discount, because a builder might reasonably read those two only when a subtotal is present, and the row should not depend on that.

I considered putting everything into the existing table of fallbacks, but its rows demand every line after the date, which brings back the problem of the labels. Separate tests keep that table exact and let the new ones assert only what is documented. The top comment has to change as well, because it would otherwise list fewer tests than the file holds.

All of this rests on the builder following its documented contract, which it probably does, though the new cases still have to be run against it. If one fails, the contract and the builder disagree, and that is worth knowing. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the receipt and the test page that network printers get, by decoding the built bytes into
  * commands and printed texts. bytesOf turns a receipt and a configuration written as JSON into
  * bytes at a fixed time, and the tests compare what the decoder makes of them. One full receipt
- * fixes the order of the commands, a table covers defaults and switches, and another lists records
+ * fixes the order of the commands, and another places the optional amounts around the total. Tables
+ * cover defaults and switches, amounts that must leave no trace on the paper, and records
  * that must be refused with a reason. The refusals call the builder directly, because bytesOf
  * turns a failure into an empty array.
  */
@@ -29,6 +30,13 @@
     if (!bytes)
         qWarning().noquote() << "unprintable:" << error;
     return bytes.value_or(QByteArray());
+}
+
+// The position of the one printed line that holds the text; -1 when no line does or several do.
+qsizetype onlyLineWith(const QStringList &lines, const QString &text)
+{
+    const QStringList found = lines.filter(text);
+    return found.size() == 1 ? lines.indexOf(found.constFirst()) : -1;
 }
 } // namespace
 
@@ -65,6 +73,25 @@
         QCOMPARE(testkit::decodeEscPos(bytes), expected);
     }
 
+    // Only the figures and their side of the total are compared, not the labels beside them.
+    void optionalAmountsAroundTotal()
+    {
+        // The figures agree: 103 + 15.45 - 7.25 = 111.20, and with the tip of 6.50 the customer
+        // owes 117.70, which leaves 22.30 of the 140. No figure is part of another one.
+        const QStringList printed = testkit::printedLines(bytesOf(
+            "{'subtotal': 103, 'tax': 15.45, 'discount': 7.25, 'total': 111.2, 'tip': 6.5,"
+            " 'payments': [{'method_name': 'Cash', 'amount': 140}], 'change': 22.3}",
+            "{'paper_width': 12}"));
+        const qsizetype total = printed.indexOf(QStringLiteral("TOTAL: R111.20"));
+        QVERIFY(total >= 0);
+        for (const char *amount : {"103.00", "15.45", "7.25"}) {
+            const qsizetype line = onlyLineWith(printed, QString::fromLatin1(amount));
+            QVERIFY2(line >= 0 && line < total, amount);
+        }
+        QVERIFY(onlyLineWith(printed, QStringLiteral("6.50")) > total);
+        QVERIFY(onlyLineWith(printed, QStringLiteral("22.30")) >= 0);
+    }
+
     // The rows leave out or vary one part of the receipt or the configuration at a time. The three
     // empty strings that end each list are the closing feeds, which come even when no footer is
     // printed.
@@ -95,6 +122,13 @@
             << QStringList{"Receipt: 42", "=", "A", "2.0x R1.50 = R3.00", "", "1.5x R0.00 = R0.00", "", "0x R0.00 = R0.00",
                            "-", "TOTAL: R0.00", "Payment: R10.00", "7: R0.00", "", "", ""}
             << "LF";
+        // An item's discount of zero or null leaves the percentage out of its line.
+        QTest::newRow("item discount zero or null")
+            << "{'items': [{'name': 'Tea', 'quantity': 1, 'price': 40, 'discount': 0}, {'name': 'Rice', 'quantity': 1, 'price': 40, 'discount': null}], 'total': 80}"
+            << "{'paper_width': 4}"
+            << QStringList{"Receipt: N/A", "====", "Tea", "1x R40.00 = R40.00", "Rice", "1x R40.00 = R40.00",
+                           "----", "TOTAL: R80.00", "", "", ""}
+            << "LF";
         // Item lines are never shortened to the paper width; a half cent rounds away from zero.
         QTest::newRow("long line, half cent") << "{'items': [{'name': 'Sparkling water 500 ml', 'quantity': 1, 'price': 0.125}]}"
             << "{'paper_width': 4}"
@@ -120,6 +154,35 @@
         QCOMPARE(testkit::decodeEscPos(bytes).constLast(), ending);
     }
 
+    // Each record holds an amount that must not be printed; "plain" is the same record without it,
+    // and both must give the same paper.
+    void unprintedAmounts_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("tip zero") << "{'total': 5, 'tip': 0}" << "{'total': 5}";
+        QTest::newRow("tip null") << "{'total': 5, 'tip': null}" << "{'total': 5}";
+        QTest::newRow("change zero") << "{'total': 5, 'change': 0}" << "{'total': 5}";
+        QTest::newRow("change negative") << "{'total': 5, 'change': -2}" << "{'total': 5}";
+        // The subtotal is there, so only the discount's own value keeps it off the paper.
+        QTest::newRow("discount zero") << "{'subtotal': 5, 'tax': 1, 'discount': 0, 'total': 6}"
+            << "{'subtotal': 5, 'tax': 1, 'total': 6}";
+        QTest::newRow("discount negative") << "{'subtotal': 5, 'tax': 1, 'discount': -1, 'total': 6}"
+            << "{'subtotal': 5, 'tax': 1, 'total': 6}";
+        QTest::newRow("tax and discount without subtotal") << "{'tax': 1, 'discount': 2, 'total': 5}"
+            << "{'total': 5}";
+    }
+    void unprintedAmounts()
+    {
+        QFETCH(QString, receipt);
+        QFETCH(QString, plain);
+        const QByteArray expected = bytesOf(plain.toUtf8().constData(), "{'paper_width': 12}");
+        // Two refused records would both be empty and compare equal.
+        QVERIFY(!expected.isEmpty());
+        const QByteArray bytes = bytesOf(receipt.toUtf8().constData(), "{'paper_width': 12}");
+        QCOMPARE(testkit::decodeEscPos(bytes), testkit::decodeEscPos(expected));
+    }
+
     // Each record has one value of the wrong kind, at the top, in an item or in a payment. Numbers
     // written as text are refused, not converted, and so is a flag in place of an amount.
     void unprintableRecords_data()
@@ -130,6 +193,11 @@
         QTest::newRow("item name a number") << "{'items': [{'name': 3}]}";
         QTest::newRow("total as text") << "{'total': '12'}";
         QTest::newRow("amount a flag") << "{'payments': [{'amount': true}]}";
+        QTest::newRow("subtotal as text") << "{'subtotal': '5', 'total': 5}";
+        QTest::newRow("tax as text") << "{'subtotal': 5, 'tax': '1', 'total': 6}";
+        QTest::newRow("discount as text") << "{'subtotal': 5, 'discount': '1', 'total': 4}";
+        QTest::newRow("tip as text") << "{'total': 5, 'tip': '1'}";
+        QTest::newRow("change as text") << "{'total': 5, 'change': '1'}";
         QTest::newRow("items not a list") << "{'items': {'name': 'Tea'}}";
         QTest::newRow("not a map") << "[1, 2]";
     }
